The helpers that build sound for the audio player tests do far more work than their results need. Sample vectors grow one sample at a time, the sine is computed again for every channel although all channels are alike, and the PCM bytes are copied several times on their way into a chunk. The checks that both stereo sides match also run one assertion per frame over whole pulled outputs. Make building and checking this data cheaper, with the same samples, the same AVI bytes and no check loosened, and pin the values the helpers produce.

The expensive part of these tests that this file controls is not the player but the data around it. Most tests make a vector of samples, turn it into bytes, cut the bytes into chunks and wrap them in an AVI. Afterwards some tests walk the whole output again. I want that surrounding work to cost about what the data itself costs, without changing a single sample.

The first waste is in `interleaved`. It starts with an empty vector and calls `push_back` once per sample, although `frames` and `channels` are both known on entry. The vector therefore reallocates and moves its contents several times while it grows. The final size is simply frames times channels, so one allocation is enough.

The second waste is in `sine`. Its comment says that the wave is alike in every channel, yet the callback runs once per channel and ignores the channel argument. For `sine(4, 3, 1760)` the present code calls `std::sin` twelve times to obtain four distinct values. The sine and the rounding are the costly steps there, so the channel count multiplies exactly the wrong thing.

Both problems come from the shape of the callback, which knows about one sample and never about a frame. I change `interleaved` so that it allocates the whole vector and hands the callback the frame number and a `std::span` over that frame's samples. `sine` then computes one value and fills the span with it, and `numbered` walks the span and adds 1000 per channel. A plain `reserve` would cure the reallocations but leave the repeated sines. A separate loop in each function would repeat the allocation and the indexing.

The results have to be identical, so I keep the arithmetic in the same order. The phase is still 2.0 times pi times 440.0 times the frame number, divided by the rate, and the sine is still scaled by 12000.0 before `std::lround`. In `numbered` the value is still frame times 7 plus channel times 1000, reduced modulo 30000 just before the cast. The running value itself is not reduced, so channel 1 of frame 4285 still comes from 30995 and gives 995.

The third waste is copying. `le16_bytes` copies the samples into a new string, `substr` copies each piece out of it, and the named `piece` is copied once more into the by-value `data` parameter of `add_chunk`. For 4410 stereo frames, which are 17640 bytes, the present code copies those bytes three times before the builder has done anything with them.

The bytes already lie in memory in the right order, as the remark about a little-endian host says. I therefore let `le16_bytes` return a `std::string_view` over the vector, and `pcm_avi` take a view. Cutting a view copies nothing, and the only string made is the one handed to `add_chunk`. Those 17640 bytes are then copied once on this side of the builder. What the builder does with its own string afterwards is its affair, and I leave it alone.

A view brings a lifetime question. It is valid only while the vector lives, and a temporary vector dies at the end of the full expression. Passing `le16_bytes(numbered(...))` straight to `pcm_avi` is safe, because `pcm_avi` has returned its own string by then. Storing the view of a temporary in a variable would not be safe, so the comment above `le16_bytes` says how long the view holds. Callers that pass a `std::string` to `pcm_avi` still compile, since a string converts to a view implicitly.

The opposite conversion is explicit. The test with two audio streams gives the result of `le16_bytes` directly to `add_chunk`, which takes a `std::string`, so that call now has to build the string itself. It declares 17640 bytes and still passes 17640 bytes.

The fourth waste is in the checks. Two tests compare left and right with an `ASSERT_EQ` inside a loop over the frames. In the volume test that is 1152 assertions for the 2304 samples. In the test of odd rates it covers about two seconds of output, so at 44100 Hz it would come to roughly 88200 assertions. Each one goes through the assertion machinery only to learn that two integers are equal.

I replace both loops with one assertion on a helper, `sides_alike`, which scans the samples in a plain loop and returns a `::testing::AssertionResult`. Comparing a found position with the size would also work, but its failure message would no longer show the two sample values. With the assertion result, a failure names the first differing pair and both values. For 5, 5, 6, 7, 8, 9 it stops at samples 2 and 3 and reports 6 and 7. The assertions stay fatal, as they are today.

The edges of that scan matter. An empty vector passes, just as an empty loop does today. With an odd number of samples the present loop would read one element past the end, whereas the helper reports the lone left sample as a failure. That is slightly stricter, and a complete stereo output never meets it. The odd-rates test still checks the sides only when `want_channels` is 2.

The fixture's `from` has a smaller version of the growth problem. It creates a vector of `silence` zeros and then inserts the stream's samples, which allocates a second time whenever there is silence in front. Creating all `n` samples at once and copying `n - silence` of them behind the zeros gives the same content. For `from(0, 1152, 48)` that is still 48 zeros followed by the first 1104 samples of the stream.

Because so many expectations rest on these helpers, I want their values written down as literals instead of trusting the rewrite. `numbered` is pinned at its start and around the wrap at 30000, where frame 4286 gives 2 and 1002. A sine at a rate of 1760 has exactly four frames per period, so it must give 0, 12000, 0 and -12000 in all three channels. `pcm_avi` with three samples and chunks of 4 bytes must equal an AVI built by hand from a chunk of 4 bytes and a chunk of 2. `sides_alike` gets a matching case, a differing case with its message, and an odd count. These tests need no player, so they form a small suite of their own.

I leave the sizes of the generated streams as they are. Shorter clips would save more time, but several expectations depend on positions and lengths in them, and that would change what is tested. Everything here is internal to the tests, so the player sees the same files as before.

@@ -6,8 +6,11 @@
 #include <avikit/sound_frame.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 #include "audio/audio_test_support.h"
@@ -22,41 +25,48 @@
 using avitest::AviBuilder;
 using avitest::MemoryFile;
 
-std::string le16_bytes(const std::vector<std::int16_t>& samples) {  // a little-endian host
+// The samples' own bytes, not a copy: good while `samples` lives, so a temporary may only be
+// passed on within the same expression.
+std::string_view le16_bytes(const std::vector<std::int16_t>& samples) {  // a little-endian host
   return {reinterpret_cast<const char*>(samples.data()), 2 * samples.size()};
 }
 
-std::vector<std::int16_t> interleaved(std::size_t frames, int channels, auto sample) {
-  std::vector<std::int16_t> s;
+// All frames in one allocation; fill(i, frame) writes frame i, one sample a channel.
+std::vector<std::int16_t> interleaved(std::size_t frames, int channels, auto fill) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> s(frames * width);
   for (std::size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) s.push_back(static_cast<std::int16_t>(sample(i, c)));
+    fill(i, std::span<std::int16_t>(s).subspan(i * width, width));
   }
   return s;
 }
 
 // Samples that say where they are: frame i of channel c is (i * 7 + c * 1000) mod 30000.
 std::vector<std::int16_t> numbered(std::size_t frames, int channels) {
-  return interleaved(frames, channels, [](std::size_t i, int c) {
-    return (i * 7 + static_cast<std::size_t>(c) * 1000) % 30000;
+  return interleaved(frames, channels, [](std::size_t i, std::span<std::int16_t> frame) {
+    std::size_t value = i * 7;
+    for (std::int16_t& s : frame) {
+      s = static_cast<std::int16_t>(value % 30000);
+      value += 1000;
+    }
   });
 }
 
-// 440 Hz at a level of 12000, alike in every channel.
+// 440 Hz at a level of 12000, alike in every channel: the sine is worked out once a frame.
 std::vector<std::int16_t> sine(std::size_t frames, int channels, int rate) {
-  return interleaved(frames, channels, [rate](std::size_t i, int) {
-    return std::lround(12000.0 *
-                       std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
+  return interleaved(frames, channels, [rate](std::size_t i, std::span<std::int16_t> frame) {
+    const double phase = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate;
+    std::ranges::fill(frame, static_cast<std::int16_t>(std::lround(12000.0 * std::sin(phase))));
   });
 }
 
 // A PCM AVI: the bytes cut into chunks of `chunk` bytes.
-std::string pcm_avi(const std::string& data, avitest::AudioStream format,
-                    std::size_t chunk = 8820) {
+std::string pcm_avi(std::string_view data, avitest::AudioStream format, std::size_t chunk = 8820) {
   AviBuilder b;
   const int a = b.add_audio(format);
   for (std::size_t at = 0; at < data.size(); at += chunk) {
-    const std::string piece = data.substr(at, chunk);
-    b.add_chunk(a, static_cast<std::uint32_t>(piece.size()), true, piece);
+    const std::string_view piece = data.substr(at, chunk);
+    b.add_chunk(a, static_cast<std::uint32_t>(piece.size()), true, std::string(piece));
   }
   return b.build().bytes;
 }
@@ -72,6 +82,46 @@
 std::vector<std::int16_t> samples(const SoundFrame* f) {
   if (f == nullptr) return {};
   return {f->get_pcm(), f->get_pcm() + f->get_sample_count()};
+}
+
+// Whether left and right are alike in every stereo frame; a failure names the first pair that
+// differs. One assertion for a whole output instead of one a frame.
+::testing::AssertionResult sides_alike(const std::vector<std::int16_t>& stereo) {
+  std::size_t i = 0;
+  while (i + 1 < stereo.size() && stereo[i] == stereo[i + 1]) i += 2;
+  if (i == stereo.size()) return ::testing::AssertionSuccess();
+  if (i + 1 == stereo.size()) {
+    return ::testing::AssertionFailure() << "sample " << i << " has no right side";
+  }
+  return ::testing::AssertionFailure() << "samples " << i << " and " << i + 1
+                                       << " differ: " << stereo[i] << " and " << stereo[i + 1];
+}
+
+// The helpers' own values, which the expectations of the player tests rest on.
+TEST(AudioPlayerHelpersTest, SamplesAreTheOnesTheirCommentsPromise) {
+  EXPECT_EQ(numbered(3, 2), (std::vector<std::int16_t>{0, 1000, 7, 1007, 14, 1014}));
+  const std::vector<std::int16_t> wrapped = numbered(4287, 2);
+  EXPECT_EQ(std::vector<std::int16_t>(wrapped.end() - 4, wrapped.end()),
+            (std::vector<std::int16_t>{29995, 995, 2, 1002}));
+  // Four frames a period.
+  EXPECT_EQ(sine(4, 3, 1760), (std::vector<std::int16_t>{0, 0, 0, 12000, 12000, 12000, 0, 0, 0,
+                                                         -12000, -12000, -12000}));
+}
+
+TEST(AudioPlayerHelpersTest, PcmAviCutsTheBytesAndKeepsAShortLastChunk) {
+  AviBuilder b;
+  const int a = b.add_audio(pcm(1, 8000));
+  b.add_chunk(a, 4, true, "\x01\x00\x02\x00"s).add_chunk(a, 2, true, "\x03\x00"s);
+  EXPECT_EQ(pcm_avi(le16_bytes({1, 2, 3}), pcm(1, 8000), 4), b.build().bytes);
+}
+
+TEST(AudioPlayerHelpersTest, SidesAlikeNamesTheFirstPairThatDiffers) {
+  EXPECT_TRUE(sides_alike({}));
+  EXPECT_TRUE(sides_alike({5, 5, -6, -6}));
+  const ::testing::AssertionResult uneven = sides_alike({5, 5, 6, 7, 8, 9});
+  EXPECT_FALSE(uneven);
+  EXPECT_STREQ(uneven.message(), "samples 2 and 3 differ: 6 and 7");
+  EXPECT_FALSE(sides_alike({5, 5, 6}));
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -131,7 +181,7 @@
   p.set_pcm_output(8000, 2);
   const std::vector<std::int16_t> stereo = audiotest::pull_all(p, 1);
   ASSERT_EQ(stereo.size(), 2304u);
-  for (std::size_t i = 0; i < 2304; i += 2) ASSERT_EQ(stereo[i], stereo[i + 1]);
+  ASSERT_TRUE(sides_alike(stereo));
   MemoryFile g("mem://player/stereo8k.avi",
                pcm_avi(le16_bytes(sine(16000, 2, 8000)), pcm(2, 8000)));
   ASSERT_EQ(loud.open(g.file()), 0);
@@ -152,9 +202,9 @@
 
   // `silence` zero samples, then the stream's from `frame` on: n samples in all.
   std::vector<std::int16_t> from(std::size_t frame, std::size_t n, std::size_t silence = 0) const {
-    std::vector<std::int16_t> out(silence, 0);
-    out.insert(out.end(), data_.begin() + static_cast<std::ptrdiff_t>(frame),
-               data_.begin() + static_cast<std::ptrdiff_t>(frame + n - silence));
+    std::vector<std::int16_t> out(n);
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(frame), n - silence,
+                out.begin() + static_cast<std::ptrdiff_t>(silence));
     return out;
   }
 };
@@ -227,8 +277,8 @@
     EXPECT_NEAR(seconds, 2.0, 1152.0 / c.want_rate);
     EXPECT_NEAR(audiotest::sine_frequency(all, c.want_channels, 0, c.want_rate), 440.0, 0.5);
     EXPECT_NEAR(*std::max_element(all.begin(), all.end()), 12000, 360);  // the level kept
-    for (std::size_t i = 0; c.want_channels == 2 && i < all.size(); i += 2) {
-      ASSERT_EQ(all[i], all[i + 1]) << i;
+    if (c.want_channels == 2) {
+      ASSERT_TRUE(sides_alike(all));
     }
   }
 }
@@ -243,7 +293,7 @@
   std::string ramp(2205, '\0');  // 8-bit samples: byte i holds i mod 256
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>(i);
   b.add_frames(v, 2, 24)
-      .add_chunk(a0, 17640, true, le16_bytes(numbered(4410, 2)))
+      .add_chunk(a0, 17640, true, std::string(le16_bytes(numbered(4410, 2))))
       .add_chunk(a1, 2205, true, ramp);
   MemoryFile f("mem://player/streams.avi", b.build().bytes);
   AviAudioPlayer p;
